The identification benchmark reports how much slower a bursting transmitter is than a quiet one as `times_quiet`. That figure comes out as 0 when the burst case is selected on its own or runs before the quiet one. It should be meaningful whichever cases are selected and in whatever order they run. The benchmark also leaves out half-duplex modems, which echo every request back to the program. Please add that as a third case, argument 2, also compared with the quiet line. Arguments 0 and 1 must keep their meaning, and a full run in the registered order should do no extra quiet runs.

The benchmark takes one argument and reduces it to `bursting`, which is true for anything other than 0. Argument 0 is the quiet paced transmitter and argument 1 is the one that bursts every 300 ms. The comparison between them goes through `quietMeanMs`, a variable that starts at 0 and is written only in the quiet branch, after the quiet runs have finished.

That makes `times_quiet` depend on history. If I select only the burst case with the library's filter, `quietMeanMs` is still 0 when the counters are filled in, so the guard `quietMeanMs > 0` fails and `times_quiet` is 0. The same happens if the cases are run in an order that puts the burst one first. A 0 in that column looks like a measurement, although it only means that there was nothing to divide by.

The second gap is the half-duplex modem. `TestTransmitter` already has `SetEcho`, which sends each request back at once, preambles included, and the serial link is documented as passing over the request it hears back. This is a line condition that real modems produce, and it exercises the hunt for the reply in a way that neither the quiet nor the burst case does. Registering argument 2 today would not help, because `state.range(0) != 0` would simply give a second burst case.

I replace the boolean with an enum, `LineKind`, whose values `kQuiet`, `kBursting` and `kEchoing` are 0, 1 and 2. The first two keep the numbers they have now, so the existing benchmark names and any filter written for them still select the same conditions. Passing the enum names to `Arg` also makes the registration say what each case is. I leave the enum unscoped because `Arg` takes an integer, and a scoped one would need a cast at every registration.

For the baseline I considered requiring the quiet case to be selected along with the others and reporting an error otherwise. That is honest, but it defeats the point of filtering. Doing quiet runs inside every comparing case would also work, yet it would repeat a slow measurement in a normal full run, where the quiet case has just produced the figure. Measuring the quiet line only when `quietMeanMs` is still 0 avoids both drawbacks.

That measurement needs the same line setup and the same clock as the benchmark loop, otherwise the ratio would compare two different things. So the setup goes into `SetUpLine`, and the timing of one `RunIdentify` call goes into `TimeIdentify`, which `MeasureQuietLine` and the loop both call. `TimeIdentify` opens and closes `/dev/null` outside the timed interval, so opening it per run does not count against the program. It returns the same millisecond duration type that the loop has now, so the code that uses `took` afterwards keeps working on the same kind of value.

Order matters inside the benchmark function. `MeasureQuietLine` has to finish before the case's own `TestTransmitter` is constructed, because both measurements write the same trace file and a second transmitter bursting on its own thread would only add disturbance. The quiet runs happen before the benchmark loop starts, and with `UseManualTime` only what is passed to `SetIterationTime` is counted. They therefore lengthen the wait for the result but do not enter the case's reported time. The number of runs becomes `kRuns`, still 10, shared by the registration and the baseline, so both means rest on equally many runs.

As an example, suppose the quiet mean is 2000 ms and the burst mean is 3000 ms. With only argument 1 selected, the present code gives `times_quiet` 0, while the new code first finds 2000 and then reports 1.5. In a full run in registered order, the quiet case stores 2000 itself, `MeasureQuietLine` is not called, and the burst case reports 1.5 as it does today. Argument 2 follows the same path and divides its own mean by the same 2000.

If an identification fails while the baseline is being measured, there is nothing sound to compare with. In that case I remove the trace, call `SkipWithError` with a message that names the quiet line, and return before the loop. The return is allowed because the library does not require a function to reach its benchmark loop after such an error. `quietMeanMs` stays 0 then, so a later case tries the measurement again.

The echo case reports `times_quiet` and not `worst_over_line_ms`. The latter subtracts a line time derived from the trace, and I have not checked how an echoed request shows up there. If it were counted among the received bytes, the line time would be overstated, because the echo arrives at once and takes no line time of its own. A ratio of wall-clock means does not have that weakness. The comment beside the counter has to give this reason for both kinds of line, and the introduction at the top has to mention the new case.

A benchmark has no assertions, so the checks are runs by hand. Each of arguments 1 and 2 selected alone should give a `times_quiet` above 0, and a full run should still show `worst_over_line_ms` for argument 0 only. It also remains to be confirmed that identification succeeds when echo and pacing are switched on together. I expect it does, since the link is meant to skip its own request, and a failure would appear as a skipped case and not as a wrong number.

@@ -2,7 +2,8 @@
 // takes a character time (11 bits at 1200 baud) for every byte each way. What is measured beyond
 // the line time of the six exchanges is the program's own: timers, decoding, start and end.
 // The same against a transmitter in burst mode (a burst frame 300 ms after the last and after each
-// reply, a request that comes while it talks lost): its time against the quiet one's.
+// reply, a request that comes while it talks lost), and through a half-duplex modem, which echoes
+// every request: their time against the quiet one's, measured first when its case has not run.
 // Run: build/bench/bench/identify_bench (scripts/bench builds it in Release).
 #include <benchmark/benchmark.h>
 
@@ -44,28 +45,68 @@
   return characters;
 }
 
-// The mean time of the quiet transmitter's runs, for the bursting one's to be measured against.
+// The runs of each case, and of the quiet line when another case needs its time.
+constexpr int kRuns = 10;
+const std::string tracePath = "/tmp/k7_identify_bench.trace";
+
+// What the line is like: the benchmark's argument.
+enum LineKind { kQuiet, kBursting, kEchoing };
+
+// Makes the line one of that kind and returns the arguments that identify its transmitter.
+CommandLine SetUpLine(testhart::TestTransmitter& transmitter, LineKind kind) {
+  transmitter.SetPaced(true);
+  if (kind == kBursting) transmitter.SetBurst(300, true);
+  if (kind == kEchoing) transmitter.SetEcho(true);
+  const char* argv[] = {"kestrel7", "identify", "--port", transmitter.Device().c_str(),
+                        "--trace",  tracePath.c_str()};
+  return ParseCommandLine(6, argv);
+}
+
+// How long one identification took; its exit status in `status`.
+std::chrono::duration<double, std::milli> TimeIdentify(const CommandLine& args, int& status) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  const auto start = std::chrono::steady_clock::now();
+  status = RunIdentify(args, out, stderr);
+  const auto end = std::chrono::steady_clock::now();
+  std::fclose(out);
+  return end - start;
+}
+
+// The mean time of the quiet transmitter's runs, for the others' to be measured against; 0: not
+// measured yet.
 double quietMeanMs = 0;
 
+// Measures it for a case that runs without the quiet one before it; false when a run failed.
+bool MeasureQuietLine() {
+  testhart::TestTransmitter transmitter;
+  const CommandLine args = SetUpLine(transmitter, kQuiet);
+  double totalMs = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    int status = 0;
+    totalMs += TimeIdentify(args, status).count();
+    if (status != 0) return false;
+  }
+  quietMeanMs = totalMs / kRuns;
+  return true;
+}
+
 void IdentifyOverThePacedLine(benchmark::State& state) {
-  const bool bursting = state.range(0) != 0;
+  const auto kind = static_cast<LineKind>(state.range(0));
+  if (kind != kQuiet && quietMeanMs == 0 && !MeasureQuietLine()) {
+    std::remove(tracePath.c_str());
+    state.SkipWithError("identification on the quiet line failed");
+    return;
+  }
   testhart::TestTransmitter transmitter;
-  transmitter.SetPaced(true);
-  if (bursting) transmitter.SetBurst(300, true);
-  const std::string tracePath = "/tmp/k7_identify_bench.trace";
-  const char* argv[] = {"kestrel7", "identify", "--port", transmitter.Device().c_str(),
-                        "--trace",  tracePath.c_str()};
-  const CommandLine args = ParseCommandLine(6, argv);
-  std::FILE* out = std::fopen("/dev/null", "w");
+  const CommandLine args = SetUpLine(transmitter, kind);
   double lineMs = 0;
   double worstOverMs = 0;
   double totalMs = 0;
   int runs = 0;
   int exchanges = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunIdentify(args, out, stderr);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    int status = 0;
+    const auto took = TimeIdentify(args, status);
     if (status != 0) {
       state.SkipWithError("identification failed");
       break;
@@ -76,14 +117,13 @@
     totalMs += took.count();
     ++runs;
   }
-  std::fclose(out);
   std::remove(tracePath.c_str());
   state.counters["exchanges"] = exchanges;
   state.counters["line_ms"] = lineMs;
   const double meanMs = runs > 0 ? totalMs / runs : 0;
-  if (bursting) {
-    // The burst frames are on the line too: the time against the quiet transmitter's is what
-    // counts here.
+  if (kind != kQuiet) {
+    // Burst frames are on the line too, and an echo comes at once, taking no line time: the time
+    // against the quiet transmitter's is what counts here.
     state.counters["times_quiet"] = quietMeanMs > 0 ? meanMs / quietMeanMs : 0;
   } else {
     quietMeanMs = meanMs;
@@ -92,11 +132,12 @@
   }
 }
 BENCHMARK(IdentifyOverThePacedLine)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kQuiet)
+    ->Arg(kBursting)
+    ->Arg(kEchoing)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(10);
+    ->Iterations(kRuns);
 
 }  // namespace
 
